The reader for R13 to R2000 files accepts locator records that cannot be right. If two non-empty records carry the same section number, the later one silently replaces the earlier. If a record gives an offset inside the file header, the header's own bytes are returned as the section. In both cases the damage shows up later, in code that does not know which record was wrong, or the wrong data is used. Such a file should be refused as a malformed DWG file, with a message that names the section. Empty records should still be passed over.

The loop over the locator records makes one check on where a section lies: `offset` and `size` must stay within `file.size()`. After that it assigns the bytes to `out.sections[kRecordNames[number]]`. That check catches a section that runs off the end of the file. It says nothing about a section that starts too early, and the assignment says nothing about a section that is already there.

The repeated record is the quieter of the two problems. Suppose two records both have number 1, the first with offset 500 and size 100, the second with offset 900 and size 40, in a file of 2000 bytes. Both pass the bounds check under the present lines, and the second `assign` overwrites the first, so `AcDb:Classes` ends up as the 40 bytes at 900. The loop over the required sections then finds `AcDb:Classes` present and is satisfied. Nothing in the file says that the later record is the better one, so the reader is guessing. With the new check, the second record throws with "section AcDb:Classes is located by more than one record".

The early offset is just as easy to show. A record with number 0, offset 0 and size 64 in the same file passes today, because 0 is not greater than 2000 and 64 fits. `AcDb:Header` then holds the start of the file, that is, the file header itself and not the header variables. The records, the checksum after them and the sentinel occupy everything up to `crcAt + 2 + sizeof kFileHeaderEnd`, so no section can begin before that point. The reader already computes this sum to see whether the file is cut short. I give it the name `headerEnd` and use it for both purposes, so that the two limits cannot drift apart. The record in the example then fails with "section AcDb:Header begins at byte 0, inside the file header".

The comparison has to be `offset < headerEnd`, not `<=`. A section may start directly after the sentinel, and a file laid out that tightly is sound. I put the bounds check first and keep its wording, so a record that points past the end still gets the message it gets now, even if it also repeats a number. Records with `size == 0` and numbers outside `kRecordNames` are skipped before any of this. An empty record beside a real one of the same number therefore remains harmless, as does an empty record whose offset is 0.

I considered keeping the first record and ignoring later ones, but that is the same guess in the other direction. I also considered accepting a repeat that gives the same offset and size. That would add a special case for a header that is still not well formed, and the container shared by the newer readers is declared to refuse a section that is there already. Refusing here matches that. I do not compare sections with each other for overlap, since I have no grounds in this code to say that real files always keep them apart.

The three conditions belong together, so they go into one small function, `checkPlace`, next to the record names. The loop then only reads a record, has it checked and copies the bytes. `out.section(name)` already answers whether an earlier record filled the section, so no extra bookkeeping is needed. The errors go through the `dwgMalformed` overload that the old check used, so the loader, which calls this reader for releases up to R2000, receives the same kind of exception as for any other broken header. The comment at the top should also state the rule.

A test should build a small header with a correct checksum, because a wrong one is rejected before the records are looked at. It should pin down a repeated non-empty number, an offset one byte before the end of the sentinel, and an offset exactly at its end, which must be accepted. It should also cover an empty record that repeats a number, and a section past the end of the file with its present message.

@@ -1,6 +1,8 @@
 // The container of R13 to R2000 files (AC1012, AC1014, AC1015): a file header that
 // locates each section by a record of its number, file offset and size, closed by a
-// checksum and a sentinel (see dwg_sections.h).
+// checksum and a sentinel (see dwg_sections.h). A section has one record that is not
+// empty, and lies between the end of the file header and the end of the file. A file
+// whose records say otherwise is refused: which bytes are the section's is then a guess.
 #include <cstring>
 
 #include "platform/cadkit/dwg/dwg_bits.h"
@@ -23,6 +25,19 @@
 const char *const kRecordNames[] = {"AcDb:Header", "AcDb:Classes", "AcDb:Handles", "AcDb:ObjFreeSpace",
                                     "AcDb:Template", "AcDb:AuxHeader"};
 
+// Checks the place a record gives the section of this name: inside the file, after the
+// file header (which ends at headerEnd), and not given by an earlier record already.
+void checkPlace(const DwgSections &out, const char *name, uint32_t offset, uint32_t size, size_t headerEnd,
+                size_t fileSize) {
+    const std::string where = std::string("section ") + name;
+    if (offset > fileSize || size > fileSize - offset) dwgMalformed(where + " lies beyond the end of the file");
+    // A section may start right behind the sentinel, but not before.
+    if (offset < headerEnd)
+        dwgMalformed(where + " begins at byte " + std::to_string(offset) + ", inside the file header");
+    // Neither of two records is known to be the right one.
+    if (out.section(name)) dwgMalformed(where + " is located by more than one record");
+}
+
 }  // namespace
 
 DwgSections dwgReadSectionsR13(std::string_view file) {
@@ -39,7 +54,9 @@
     static const uint16_t kMask[] = {0xA598, 0x8101, 0x3CC4, 0x8461};
     if (count < 3 || count > 6) dwgMalformed("file header has " + std::to_string(count) + " section records");
     const size_t crcAt = kRecords + 9 * count;
-    if (file.size() < crcAt + 2 + sizeof kFileHeaderEnd) dwgMalformed("file header is cut short");
+    // The checksum and the sentinel follow the records; sections come after them.
+    const size_t headerEnd = crcAt + 2 + sizeof kFileHeaderEnd;
+    if (file.size() < headerEnd) dwgMalformed("file header is cut short");
     const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
     const uint16_t stored = static_cast<uint16_t>(bytes[crcAt] | bytes[crcAt + 1] << 8);
     if ((dwgCrc8(0, bytes, crcAt) ^ kMask[count - 3]) != stored) dwgMalformed("file header checksum does not match");
@@ -51,9 +68,9 @@
         const unsigned number = bytes[at];
         const uint32_t offset = le32(file, at + 1), size = le32(file, at + 5);
         if (number >= sizeof kRecordNames / sizeof kRecordNames[0] || size == 0) continue;
-        if (offset > file.size() || size > file.size() - offset)
-            dwgMalformed(std::string("section ") + kRecordNames[number] + " lies beyond the end of the file");
-        out.sections[kRecordNames[number]].assign(bytes + offset, bytes + offset + size);
+        const char *name = kRecordNames[number];
+        checkPlace(out, name, offset, size, headerEnd, file.size());
+        out.sections[name].assign(bytes + offset, bytes + offset + size);
     }
     for (const char *required : {"AcDb:Header", "AcDb:Classes", "AcDb:Handles"})
         if (!out.section(required)) dwgMalformed(std::string("section ") + required + " is missing");
